The editor fuzz target only covers the simplest visit: it opens a series once, deletes one set of rows, stores the result and ends. Somebody at the editor deletes rows several times before storing, and then opens the same series again in the same table. Neither sequence is exercised today, and finding a time is only checked before anything is deleted. Let one input describe such sequences, and hold the model to the plain implementation after each step, including searches for the times of deleted rows. Inputs in today's format must keep their meaning, and the work per input must stay bounded.

The target keeps two copies of the same day files, lets EditorTADataModel work on one and PlainEditor on the other, and compares them. In check() that is one fixed sequence: load, compare the tables, checkFinding(), a single delRows(), compare the tables, delRowsFromFiles(), compare the files. Then both editors are destroyed. The input can vary the times, the rows and the file contents, but it cannot vary the sequence itself.

That leaves out the states in which the model is most likely to go wrong. Its rows are kept with a gap that moves to where rows are removed, and removing is meant to be cheap when each removed row lies above the one before. A single delRows() call probably sorts its rows so that the gap moves in one direction only. A second call can start below the first one or above it, and then the gap has to move the other way. No input can produce that today, because visit.rows is passed exactly once.

The second omission is reuse. load() promises to replace what the table held, and delRowsFromFiles() promises to forget all rows afterwards. Since the model is constructed inside check() and loaded once, neither promise is tested. A day, a gap or a file state left over from the previous interval would go unnoticed.

The third one is finding. checkFinding() runs once, directly after loading, when nothing has been removed. It takes its keys from plain.keys() and adds five fixed texts for the second day. After a deletion the interesting key is that of a row that has just gone, because the answer must then be the last remaining row at or before that time. For that reason I want to take the keys once, when the interval is opened, and search for the same keys after every deletion. The remaining rows are a subset of the opened ones, so their keys are still covered.

I could derive further steps from the existing row list, for example by deleting the rows one at a time. That would change what every existing input does, and the fuzzer could not choose where one deletion ends. Extending the first line is better: a comma separates two deletions, and a semicolon separates two visits. A line with neither character gives one visit with one deletion, which is what it means now. The space stays the separator of words, and the form feed stays the separator of days.

Take the first line "100000 183000 3 4,0;100000 120000 1" with one day file of six valid lines, stamped 100100 to 100600 in steps of a minute. Under the present constructor the line splits at spaces only. The word "4,0;100000" is no number, so toInt() gives 0, and the rows are 3, 0, 120000 and 1, all deleted in one call. Row 120000 does not exist and is ignored, so the bars of 100300, 100500 and 100600 are left and stored. The series is never opened again.

Under the new lines the same input makes two visits. The first opens 10:00:00 to 18:30:00 and deletes rows 3 and 4, which leaves 100100, 100200, 100300 and 100600. Searching for the deleted 100400 must now give row 2 in both editors. The next deletion takes row 0 of what is left, so three bars are stored. The second visit opens 10:00:00 to 12:00:00 from the rewritten file, shows those three bars, deletes row 1 and stores two.

By contrast, "100000 183000 0 2 5" gives one visit with the single deletion 0, 2, 5, as before. The only differences are that the times are searched for again after the deletion, and that the table must be empty after storing. Words that are no numbers still count as row 0, and so does an empty word. A stray space after a comma therefore deletes row 0 as well. That is harmless, since both editors receive the same list, and keeping toInt() as it is avoids changing the meaning of existing inputs.

The two editors should not be treated alike between visits. The model has to survive all visits of an input, because stale state is exactly what I am looking for. The PlainEditor should be new for each visit: it is the reference, and I do not want its result to depend on whether its own load() clears everything. With a new reference against a reused model, any leftover in the model shows up as a difference in the table, in finding or in the files.

The files must survive the visits as well, so their set-up has to move out of the sequence. A small struct that owns both temporary directories and writes the days into each does this, and it spares the visit function a row of parameters. Its members are initialised in declaration order, so the directories exist before the QDir members take their paths, and the day files are written in the constructor body after that. The second visit then reads whatever the first one stored, and the two copies have already been required to be equal at that point.

Some bound is necessary. Without one, an input of a few thousand semicolons would mean as many loads and rewrites, and many commas would mean as many full comparisons of the table. The days are already limited to four by the resize() in LLVMFuzzerTestOneInput(). I would use the same limit for visits and for the deletions of one visit, through one helper that splits and truncates. It replaces the local constant, and the days come out as they do now. The worst case is four visits with four deletions each. Finding is then checked at most five times per visit, which should be acceptable for tables as small as fuzz inputs make them.

I expect these checks to pass with the program as it stands, because each step relies on something that is already promised. A table after a deletion is one that a shorter file could have given, and a rewritten file is one more possible day file. The one assumption still to be checked is that both editors write an empty file, and do not remove it, when a day has lost all its rows. The comparison through dayIn() would show if they differed in that.

What the target should pin down follows from this: the table and every search agree after each deletion, the model has no rows once it has stored them, and a later visit agrees with a reference that knows nothing of the earlier ones. The existing property texts still describe their checks, so only the empty table needs a new one. The comment at the top has to explain the two separators and the limit, because whoever writes a seed input by hand has only that description of the format.

@@ -2,9 +2,13 @@
 // The editor: whatever the day files of a series hold, its model shows, finds, removes and writes
 // back what a plain implementation does.
 //
-// The first line of an input has the times of day from which and to which it is opened, as hhmmss,
-// and the rows that are deleted: "100000 183000 0 2 5". The rest are the files of days that follow
-// each other, with a form feed between two of them: it is opened from the first to the last.
+// The first line of an input has the visits to the editor, with a ";" between two of them. A visit
+// has the times of day from which and to which it is opened, as hhmmss, and the rows that are
+// deleted: "100000 183000 0 2 5". With a "," between them, rows are deleted one lot after the other,
+// and each lot counts the rows that are left by then: "100000 183000 3 4,0;100000 120000 1".
+// The rest are the files of days that follow each other, with a form feed between two of them: each
+// visit opens them from the first to the last, as the visit before has left them.
+// Of visits, of lots in a visit and of days, the first four are taken.
 
 #include "target.h"
 
@@ -24,6 +28,15 @@
 using fuzz::require;
 
 constexpr int timeframe = 60;
+
+// No more than a few, so that one input does not take long.
+QByteArrayList firstParts(const QByteArray& text, char separator)
+{
+    constexpr qsizetype most = 4;
+    QByteArrayList parts = text.split(separator);
+    parts.resize(std::min(most, parts.size()));
+    return parts;
+}
 
 QDate dayOf(qsizetype number)
 {
@@ -53,13 +66,15 @@
 // What somebody does in the editor.
 struct Visit
 {
-    explicit Visit(const QByteArray& line)
+    explicit Visit(const QByteArray& text)
     {
-        const QByteArrayList words = line.split(' ');
+        const QByteArrayList lots = firstParts(text, ',');
+        const QByteArrayList words = lots.first().split(' ');
         from = timeOf(words.value(0), QTime(0, 0));
         to = timeOf(words.value(1), QTime(23, 59, 59));
-        for (const QByteArray& word : words.mid(2))
-            rows.append(word.toInt());
+        deletions.append(rowsIn(words.mid(2)));
+        for (const QByteArray& lot : lots.mid(1))
+            deletions.append(rowsIn(lot.split(' ')));
     }
 
     static QTime timeOf(const QByteArray& word, const QTime& otherwise)
@@ -68,59 +83,89 @@
         return time.isValid() ? time : otherwise;
     }
 
+    static QList<int> rowsIn(const QByteArrayList& words)
+    {
+        QList<int> rows;
+        for (const QByteArray& word : words)
+            rows.append(word.toInt());
+        return rows;
+    }
+
     QTime from;
     QTime to;
-    QList<int> rows;
+    QList<QList<int>> deletions; ///< in their order, one at least
 };
 
-void checkFinding(const EditorTADataModel& model, const PlainEditor& plain)
+// The keys are those of the rows that were opened: the time of a deleted row is looked for too.
+void checkFinding(const EditorTADataModel& model, const PlainEditor& plain, QStringList keys)
 {
-    QStringList keys = plain.keys();
     for (const char* time : {"", " 000000", " 095959", " 100000", " 235959"})
         keys.append(dayOf(1).toString(QStringLiteral("yyyyMMdd")) + QLatin1String(time));
     for (const QString& key : keys)
         require(model.find(key) == plain.find(key), "a time is found where it stands");
 }
 
-void check(const Visit& visit, const QByteArrayList& days)
+// The same days twice: for the model and for the plain editor.
+struct SeriesPair
 {
+    explicit SeriesPair(const QByteArrayList& days)
+        : dayCount(days.size())
+    {
+        writeDays(series, days);
+        writeDays(plainSeries, days);
+    }
+
     const QTemporaryDir temporary;
     const QTemporaryDir plainTemporary;
-    const QDir series(temporary.path());
-    const QDir plainSeries(plainTemporary.path());
-    writeDays(series, days);
-    writeDays(plainSeries, days);
+    const QDir series{temporary.path()};
+    const QDir plainSeries{plainTemporary.path()};
+    const qsizetype dayCount;
+};
 
+// The model may have been used for other visits before; the plain editor is a new one each time.
+void checkVisit(EditorTADataModel& model, const SeriesPair& files, const Visit& visit)
+{
     const QDateTime from(dayOf(0), visit.from);
-    const QDateTime to(dayOf(days.size() - 1), visit.to);
-    EditorTADataModel model(nullptr);
+    const QDateTime to(dayOf(files.dayCount - 1), visit.to);
     PlainEditor plain;
-    model.load(series, from, to, timeframe);
-    plain.load(plainSeries, from, to, timeframe);
+    model.load(files.series, from, to, timeframe);
+    plain.load(files.plainSeries, from, to, timeframe);
     require(tableOf(model) == plain.table(), "the editor shows the lines of its interval");
-    checkFinding(model, plain);
+    const QStringList openedKeys = plain.keys();
+    checkFinding(model, plain, openedKeys);
 
-    model.delRows(visit.rows);
-    plain.remove(visit.rows);
-    require(tableOf(model) == plain.table(), "the deleted rows have gone, and no other one");
+    for (const QList<int>& rows : visit.deletions) {
+        model.delRows(rows);
+        plain.remove(rows);
+        require(tableOf(model) == plain.table(), "the deleted rows have gone, and no other one");
+        checkFinding(model, plain, openedKeys);
+    }
 
     model.delRowsFromFiles();
     plain.rewrite();
-    for (qsizetype i = 0; i < days.size(); ++i)
-        require(dayIn(series, i) == dayIn(plainSeries, i), "the files hold the rows that are left");
+    require(model.rowCount() == 0, "the editor forgets the rows that it has stored");
+    for (qsizetype i = 0; i < files.dayCount; ++i) {
+        require(dayIn(files.series, i) == dayIn(files.plainSeries, i),
+                "the files hold the rows that are left");
+    }
+}
+
+void check(const QByteArrayList& visits, const QByteArrayList& days)
+{
+    const SeriesPair files(days);
+    EditorTADataModel model(nullptr);
+    for (const QByteArray& visit : visits)
+        checkVisit(model, files, Visit(visit));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr qsizetype most = 4;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineEnd = input.indexOf('\n');
     if (lineEnd < 0)
         return 0;
-    QByteArrayList days = input.mid(lineEnd + 1).split('\f');
-    days.resize(std::min(most, days.size()));
-    check(Visit(input.first(lineEnd)), days);
+    check(firstParts(input.first(lineEnd), ';'), firstParts(input.mid(lineEnd + 1), '\f'));
     return 0;
 }
